When the level 0 pictures are not byte-identical, the PNM benchmark prints only "NO" and then deletes both files, so a wrong header, a few bad pixels and a truncated picture look alike. Its report should also say how the two pictures differ.

After both gdal_translate runs succeed, the program runs cmp -s on out0.ppm and g0.ppm and reduces the result to the bool same, which prints as "yes" or "NO". The -s flag suppresses everything cmp could say about the difference. Directly afterwards the program builds an rm -rf command for dir, so the two pictures are gone by the time anyone reads the "NO". Learning more means repeating the work by hand.

Keeping the temporary directory on a mismatch would also help, but it would leave large pictures in place and still require a second tool. Dropping -s would not help either, because run_in starts its children through spawn_in, which sends their standard output to /dev/null. I therefore compare the files in the program itself, and only when same is false, so a matching run costs nothing extra and its output stays as it is. The comparison comes after both timed gdal_translate runs, so it cannot affect g0 or g2. The verdict line keeps its wording, and the detail goes on an indented line below it.

Three facts separate the likely causes: both file sizes, the number of differing bytes in the part both files have, and the zero-based offset of the first one. An offset within the first few bytes points to the PNM header, a small count further in points to pixels, and unequal sizes with no differing bytes point to truncation. I read both files as streams, because at the default side each picture is about 201 MB and there is no need to hold them in memory.

Take two files of 100 bytes that differ only at offsets 40 and 41. Today the report is just "NO"; with the change it is followed by "100 and 100 bytes, 2 of the 100 bytes both have differ, the first at offset 40". For a 90-byte file that is a prefix of a 100-byte one, the second line reads "100 and 90 bytes, 0 of the 90 bytes both have differ", and the offset is left out because no byte differs. A missing file counts as 0 bytes, since the stat buffers start zeroed. A test should pin down these cases, and that a matching pair prints only the "yes" line.

@@ -3,7 +3,8 @@
 // whole channel at level 0 and at level 2; the yardstick is gdal_translate writing the same
 // picture as PNM from a 256 x 256-tiled uncompressed GeoTIFF (level 2: -outsize 25% 25% -r
 // nearest), one thread a side, in the same run. Prints MB/s of picture written, the ratios of
-// the times, and whether the level-0 pictures are byte-identical. Level-2 cells are the nodes
+// the times, and whether the level-0 pictures are byte-identical (if not, also how they
+// differ). Level-2 cells are the nodes
 // the matrix's calibration produces (no pyramid script runs), so that figure measures the
 // export path, not a downsampling.
 //
@@ -38,6 +39,23 @@
     auto t0 = std::chrono::steady_clock::now();
     *ok = run_in(args, dir);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How two files differ, for the report: their sizes, how many bytes of the part both have
+// differ, and the offset (from 0) of the first of those.
+std::string difference(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    stat(a.c_str(), &sa);
+    stat(b.c_str(), &sb);
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    long long at = 0, first = 0, count = 0;
+    for (char ca, cb; fa.get(ca) && fb.get(cb); at++)
+        if (ca != cb && count++ == 0) first = at;
+    std::string s = std::to_string(sa.st_size) + " and " + std::to_string(sb.st_size) +
+                    " bytes, " + std::to_string(count) + " of the " + std::to_string(at) +
+                    " bytes both have differ";
+    if (count > 0) s += ", the first at offset " + std::to_string(first);
+    return s;
 }
 
 using bench_net::numbers;
@@ -106,6 +124,9 @@
             printf("ratio agent / gdal: level 0 %.2fx, level 2 %.2fx\n", a0 / g0, a2 / g2);
             bool same = run_in({"cmp", "-s", "out0.ppm", "g0.ppm"}, dir);
             printf("level 0 pictures byte-identical: %s\n", same ? "yes" : "NO");
+            if (!same)
+                printf("  agent and gdal: %s\n",
+                       difference(dir + "/out0.ppm", dir + "/g0.ppm").c_str());
         }
     }
     std::string rm = "rm -rf " + dir;
